Simplify how a POSIX locale name is split into language and territory. Today the function tests runs of characters in two different ways, does index arithmetic on the whole name, and scans through the charset although that scan cannot change the result. The parsing should read straight from the documented form, so that it is easy to check. The same names must be accepted and rejected, with the same parts.

SplitLocaleName does one kind of work in two ways. It measures the language with its own while loop over IsLower, then asks AllOf whether the territory starts with two capitals or three digits. In between it keeps the index at into the full name, so every later step repeats the bounds check at < name.size(), and the territory step has to add 1 + length to stay in place. None of this is wrong, but a reader has to follow the index to see that the code matches the form in the comment above it.

The charset loop is the clearest excess. Once name[at] is a dot, the loop moves at forward until it reaches either the end or an @. The check after it rejects only when at is inside the name and the character there is not @, so after a dot it can never reject. What the two statements decide together is simply whether the text after the language and territory is empty or starts with a dot or an @. I can state that as one condition and drop the scan.

For the rest, I replace AllOf with RunLength, which counts the leading characters that pass a test, and use it for the language as well as the territory. Instead of an index I keep a view named rest that shrinks as parts are taken off. Keeping AllOf and only removing the charset loop would be smaller, but it would leave the two styles of scanning side by side. A regular expression would be shorter still, but the comment above the function rejects one because of its cost at start, and that reason still holds.

The point to check is that AllOf accepts a prefix, while RunLength gives the full run. For de_DEU the present code takes DE as the territory, arrives at the U and returns nullopt in the final check. With the new lines the run of capitals is 3 and the run of digits is 0, so length is 0 and nullopt comes back earlier. Four digits behave the same way. For de_DE.UTF-8 the present code takes de and DE, walks at from 5 to 11 and returns the parts. The new code takes the same two parts, is left with .UTF-8 and accepts it because of the dot. An empty name still has a language length of 0 and is rejected.

LanguageIdFromLocaleName turns nullopt into 0 for its callers, so accepting or rejecting a different name would change the language choice. The existing tests compare ids for locale names and also pass in the names that QLocale gives for the table's rows, and those results must stay as they are. Useful cases to pin down are de_DEU and de_1234 as rejected, and de@euro, de_DE. with an empty charset, and de_DE.UTF-8@euro as accepted. I still have to check which of these the tests already cover.

@@ -80,14 +80,13 @@
     QStringView territory; // empty when the name has none
 };
 
-bool AllOf(QStringView text, qsizetype count, bool (*test)(QChar))
+// How many characters at the start of the text pass the test.
+qsizetype RunLength(QStringView text, bool (*test)(QChar))
 {
-    if (text.size() < count)
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (!test(text[i]))
-            return false;
-    return true;
+    qsizetype length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    return length;
 }
 
 bool IsLower(QChar c)
@@ -110,24 +109,21 @@
 // of a start costs more than the rest of the language choice.
 std::optional<LocaleParts> SplitLocaleName(QStringView name)
 {
-    qsizetype at = 0;
-    while (at < name.size() && IsLower(name[at]))
-        ++at;
-    if (at < 2 || at > 3)
+    const qsizetype languageLength = RunLength(name, IsLower);
+    if (languageLength < 2 || languageLength > 3)
         return std::nullopt;
-    LocaleParts parts{name.first(at), {}};
-    if (at < name.size() && name[at] == u'_') {
-        const QStringView rest = name.sliced(at + 1);
-        const qsizetype length = AllOf(rest, 2, IsUpper) ? 2 : AllOf(rest, 3, IsDigit) ? 3 : 0;
+    LocaleParts parts{name.first(languageLength), {}};
+    QStringView rest = name.sliced(languageLength);
+    if (rest.startsWith(u'_')) {
+        rest = rest.sliced(1);
+        const qsizetype length = RunLength(rest, IsUpper) == 2 ? 2 : RunLength(rest, IsDigit) == 3 ? 3 : 0;
         if (length == 0)
             return std::nullopt;
         parts.territory = rest.first(length);
-        at += 1 + length;
+        rest = rest.sliced(length);
     }
-    if (at < name.size() && name[at] == u'.')
-        while (at < name.size() && name[at] != u'@')
-            ++at;
-    if (at < name.size() && name[at] != u'@')
+    // Whatever follows the dot or the at sign is accepted unread.
+    if (!rest.isEmpty() && rest[0] != u'.' && rest[0] != u'@')
         return std::nullopt;
     return parts;
 }
